The zones where the board's texts lie each state the highest relative luminance allowed inside them, but the written backgrounds do not keep to it. The limit is applied before the colours are rounded to 8 bits and before the lossy JPEG encoding, and both can make a pixel brighter again. Every pixel inside a zone of a written picture should stay within that zone's limit when the file is read back, so that texts remain readable. If that cannot be reached, the tool should say so, leave that file unwritten and exit with failure.

A `Zone` carries a `ceiling`, and `paint` enforces it by computing the luminance of each artwork pixel in linear light and scaling the three channels down when it is above the value from `ceilingAt`. At that moment the result is exact, in doubles. Two lossy steps follow. `paint` rounds each encoded channel with `std::lround`, and `save` hands the image to `img.save` as JPG with quality 92. Nothing looks at the luminance after either step.

The rounding alone is enough to break the limit. The zone for the rolls left has a ceiling of 0.045. Take a neutral grey pixel there whose artwork is brighter than that. It is scaled to 0.045, which encodes to about 59.87 and is rounded to 60. Level 60 has a relative luminance of about 0.0452, so the pixel is already above the limit before any compression.

JPEG then adds its own error. It quantises blocks of pixels and usually stores colour at a lower resolution, so a dark pixel can come back a few levels brighter than it went in. The clipping makes this more likely to matter, because artwork that is too bright lands exactly on the ceiling and leaves no room for an error upwards. If that grey pixel came back as 64 instead of 60, its luminance would be about 0.0513, roughly 14 percent over the limit.

The smallest remedy would be to round down instead of to the nearest level. That handles the first step but not the second, and it would also shift the free artwork by up to one level for no benefit. A higher JPEG quality would shrink the error without bounding it, and the files would grow. A lossless format would remove the compression error but not the rounding, and the names end in `.jpg`, and the background files beside them probably refer to those names.

A fixed safety margin on every ceiling is tempting too, but I would have to guess it. Too small a margin leaves bright pixels, and too large a margin darkens all four pictures more than necessary. The sure way is to examine what is shipped: encode the picture in memory, decode it again, measure each zone, and draw it again with lower working ceilings where a zone is too bright.

So the ceilings used for drawing become separate from the ceilings that are allowed. `kZones` keeps the allowed values, and a `Ceilings` array holds the value each zone is currently drawn to, starting at the allowed one. `ceilingAt` and `paint` take that array. Keeping one value per zone matters, because trouble in the scorecard should not darken the message line. The only influence between zones is the one `ceilingAt` already has, where the lowest ceiling wins.

The feather keeps its shape. `ceilingAt` still interpolates in the logarithm from the zone's value to 1.0, so at `kFeather` pixels or more from a zone there is no ceiling, whatever the working value is. Artwork that far from every zone reaches the encoder with the same pixel values as today. Within the feather, a lowered zone gives a slightly darker transition, which is what I want, since a jump at the edge would itself cause compression errors inside the zone.

`brightest` returns the highest luminance of the decoded pixels inside one zone, with right and bottom outside, as in `Zone`. `tighten` compares that with the allowed ceiling and, where it is higher, multiplies the working ceiling by the allowed value divided by the found one. Where zones overlap, a pixel is measured against each zone that covers it, so the strictest limit counts. The luminance weights would now be needed in two places, so I move them into a `luminance` helper that `paint` uses as well.

The ratio alone would approach the target very slowly when the excess is tiny, and the rounded level might not move at all. That is why the factor is never above `kTighten`, 0.95. For the grey pixel with no compression error, the ratio is about 0.996, so 0.95 applies and the working ceiling becomes 0.04275. This encodes to about 58.3, is rounded to 58 and has a luminance of about 0.0423, which is inside the limit.

With the compression error of four levels, the ratio is about 0.878 and the working ceiling becomes about 0.0395, which rounds to level 56. If the error stays at four levels, the pixel comes back as 60, still just above 0.045. The next factor is 0.95, the drawn level becomes 54, and the pixel comes back as 58. The third drawing is accepted, and it is only one level darker than this worst pixel requires. In practice the error varies a little from one drawing to the next, and this is why each drawing is measured afresh.

The loop needs an end. I allow 20 drawings in `kDrawings`, which by the smallest step alone brings a ceiling down to about 38 percent of its start for the last one, and larger excesses take larger steps. I expect a few rounds to suffice, but that still has to be checked by running the tool. If a picture is still too bright after the last drawing, `draw` prints a message with the path and returns false, so `main` returns 1 through the existing `ok` logic. A quietly accepted bad picture would bring back the present fault.

The bytes that were measured must be the bytes that are written. Calling `img.save` on the path after the check would encode a second time, and the check would then rest on both encodings being equal. `save` therefore takes the encoded `QByteArray` and writes it through `QFile`, with the size of the write and the flush both checked. Failures to encode or write keep the current message, `cannot write`. Since the file is opened only after the picture is accepted, an existing background survives a failed drawing.

The guarantee is tied to the decoder. The tool reads the JPEG with `QImage`, and the game probably does the same, so the values should agree. Another decoder could interpolate the colour differently and deviate by a level or so. The limit also applies to the picture at its own size. The cost is that the artwork functions run once per drawing, which is acceptable for a tool that is run by hand on four small pictures.

A test should run the tool into a temporary folder, load each of the four files, and assert that no pixel inside any zone has a luminance above that zone's ceiling. Checking the pixels of `paint` instead would miss the compression. It is also worth pinning down that the exit code is 0 and that all four files exist, because a picture that does not settle now counts as a failure. The committed pictures have to be drawn again with the tool before players benefit from this.

@@ -7,14 +7,22 @@
 // the band of the dice) and is darkened where text lies: the scheme's light
 // texts, the grey points and the greyed captions of booked categories must be
 // readable on it. The darkening keeps the artwork's hue and only lowers its
-// luminance to a ceiling, so the scorecard reads as a shadowed panel.
-
+// luminance to a ceiling, so the scorecard reads as a shadowed panel. The
+// ceiling holds in the file as it is read back: rounding and the losses of JPEG
+// can brighten a pixel, so a picture is drawn again, darker under the texts,
+// until no pixel there is too bright.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -36,6 +44,10 @@
 double encoded(double lin) {
   const double c = lin <= 0.0031308 ? lin * 12.92 : 1.055 * std::pow(lin, 1 / 2.4) - 0.055;
   return std::clamp(c * 255.0, 0.0, 255.0);
+}
+// The relative luminance of linear channels.
+double luminance(double r, double g, double b) {
+  return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
 struct Zone {
@@ -54,29 +66,38 @@
 };
 constexpr double kFeather = 16.0;
 
-// The luminance ceiling at a pixel: each zone's own inside, rising to no
-// ceiling over kFeather pixels outside it.
-double ceilingAt(int x, int y) {
+// The ceilings a picture is drawn to, one for each of kZones. They start at
+// what the zones allow and are lowered where the encoded picture exceeds it.
+using Ceilings = std::array<double, std::size(kZones)>;
+constexpr double kTighten = 0.95;  // the smallest step by which one is lowered
+constexpr int kDrawings = 20;      // how often a picture is drawn before giving up
+
+using Artwork = std::function<Colour(double x, double y)>;
+
+// The luminance ceiling at a pixel: each zone's entry of ceilings inside it,
+// rising to no ceiling over kFeather pixels outside it.
+double ceilingAt(int x, int y, const Ceilings& ceilings) {
   double ceiling = 1.0;
-  for (const Zone& z : kZones) {
+  for (std::size_t i = 0; i < ceilings.size(); ++i) {
+    const Zone& z = kZones[i];
     const double dx = std::max({double(z.left) - x, 0.0, x - double(z.right - 1)});
     const double dy = std::max({double(z.top) - y, 0.0, y - double(z.bottom - 1)});
     const double t = std::clamp(std::hypot(dx, dy) / kFeather, 0.0, 1.0);
     const double s = t * t * (3 - 2 * t);
-    ceiling = std::min(ceiling, std::exp(std::log(z.ceiling) * (1 - s)));
+    ceiling = std::min(ceiling, std::exp(std::log(ceilings[i]) * (1 - s)));
   }
   return ceiling;
 }
 
-QImage paint(const std::function<Colour(double x, double y)>& artwork) {
+QImage paint(const Artwork& artwork, const Ceilings& ceilings) {
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y) {
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < kWidth; ++x) {
       const Colour c = artwork(x, y);
       double r = linear(c.r), g = linear(c.g), b = linear(c.b);
-      const double lum = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-      const double ceiling = ceilingAt(x, y);
+      const double lum = luminance(r, g, b);
+      const double ceiling = ceilingAt(x, y, ceilings);
       if (lum > ceiling) {
         const double k = ceiling / lum;
         r *= k;
@@ -187,9 +208,61 @@
   return c;
 }
 
-bool save(const QImage& img, const QString& path) {
-  if (img.save(path, "JPG", 92)) return true;
+// The picture as a JPEG file's bytes, empty if it cannot be encoded.
+QByteArray encode(const QImage& img) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "JPG", 92)) return {};
+  return jpeg;
+}
+
+// The highest relative luminance of the pixels inside a zone.
+double brightest(const QImage& img, const Zone& z) {
+  double highest = 0;
+  for (int y = z.top; y < z.bottom; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = z.left; x < z.right; ++x) {
+      const QRgb p = line[x];
+      highest = std::max(highest, luminance(linear(qRed(p)), linear(qGreen(p)), linear(qBlue(p))));
+    }
+  }
+  return highest;
+}
+
+// Lowers the ceiling of each zone in which the picture is brighter than the
+// zone allows; false if there is none.
+bool tighten(Ceilings& ceilings, const QImage& img) {
+  bool lowered = false;
+  for (std::size_t i = 0; i < ceilings.size(); ++i) {
+    const double allowed = kZones[i].ceiling;
+    const double found = brightest(img, kZones[i]);
+    if (found <= allowed) continue;
+    ceilings[i] *= std::min(allowed / found, kTighten);
+    lowered = true;
+  }
+  return lowered;
+}
+
+bool save(const QByteArray& jpeg, const QString& path) {
+  QFile file(path);
+  if (!jpeg.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush())
+    return true;
   std::fprintf(stderr, "make-backgrounds: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+// Draws the artwork until its encoded picture keeps to the zones' ceilings,
+// then writes the very bytes that were measured.
+bool draw(const Artwork& artwork, const QString& path) {
+  Ceilings ceilings;
+  for (std::size_t i = 0; i < ceilings.size(); ++i) ceilings[i] = kZones[i].ceiling;
+  for (int drawing = 0; drawing < kDrawings; ++drawing) {
+    const QByteArray jpeg = encode(paint(artwork, ceilings));
+    const QImage shipped = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
+    if (shipped.isNull()) return save({}, path);  // reports the failure
+    if (!tighten(ceilings, shipped)) return save(jpeg, path);
+  }
+  std::fprintf(stderr, "make-backgrounds: too bright under the texts: %s\n", qPrintable(path));
   return false;
 }
 
@@ -205,9 +278,9 @@
   const QString data = root.filePath(QStringLiteral("data"));
   const QString packed = data + QStringLiteral("/backgrounds");
   QDir().mkpath(packed);
-  bool ok = save(paint(swirls), data + QStringLiteral("/Zorvanes and swirls II.jpg"));
-  ok &= save(paint(felt), packed + QStringLiteral("/Green felt.jpg"));
-  ok &= save(paint(wood), packed + QStringLiteral("/Dark wood.jpg"));
-  ok &= save(paint(nightSky), packed + QStringLiteral("/Night sky.jpg"));
+  bool ok = draw(swirls, data + QStringLiteral("/Zorvanes and swirls II.jpg"));
+  ok &= draw(felt, packed + QStringLiteral("/Green felt.jpg"));
+  ok &= draw(wood, packed + QStringLiteral("/Dark wood.jpg"));
+  ok &= draw(nightSky, packed + QStringLiteral("/Night sky.jpg"));
   return ok ? 0 : 1;
 }
